The tests for the report of settlements without a salesperson say too little about its two options, the store and the payment period. For a single store, the test counts two records and looks only at the heading, so a wrong settlement under the right heading would pass. Nothing checks that a different period brings in different settlements, or that a store's rows come by payment date and then by title when they were written in another order. Please cover these cases on both database backends, comparing the report's full rows, and keep what is already verified.

The single-store part of the present test sets `p.loja = 2`, builds `so2`, asserts that `so2->registros()` has two entries and checks that the first one has `GRUPO` equal to "Loja: 02". The second entry is never looked at. The comment above says it should be B1, but no assertion says so. The all-stores part is much stricter, because it flattens every record to text and compares the whole list.

The cause is mostly one of convenience. The code that flattens a record into date, title, customer and salesperson sits inline in the all-stores test, so any other check has to repeat it or settle for something weaker. I want that code in the fixture, as a static helper `linhasDe` that takes a `RelatorioBandas` and returns a `QStringList`. `registros()` is a const member, so a const reference is enough. The all-stores test then fills `linhas` from the helper, and its expectation stays exactly as it is.

A concrete case shows the gap for one store. Suppose the report for store 2 wrongly returned its heading followed by "11/04/2026|B3|000010-ANA|000-". The present lines accept that, since there are two records and the first is "Loja: 02". Comparing `linhasDe(*so2)` with "Loja: 02" and "02/03/2026|B1|000010-ANA|000-" rejects it. The list comparison also implies both older checks, because a list equal to those two strings has two entries and starts with that heading. I therefore replace the size and heading assertions with it and lose nothing.

The order needs data of its own. The report's declaration promises rows ordered by store, payment date and title, but the visible expectation for store 1 has A2 on 02/03/2026 and A3 on 03/03/2026, where title order and date order agree. Sorting by title alone would give the same result. I add A9 and then A0, both paid on `kDia`, and restrict the report to store 1. The right answer is A0, A2, A9, A3. A sort by title alone gives A0, A2, A3, A9, and a sort by date that leaves ties in the order they were written probably gives A2, A9, A0, A3. Both mistakes now fail.

I write those two rows inside the new test and not in the shared set-up. In the set-up they would change what the all-stores test expects, and that expectation is worth leaving alone. They use sequence numbers 4 and 5 and titles of their own, so they should not collide with the rows already there. Operators 7 and 5 match no salesperson, so both rows print "000-".

For the period, I keep store 2 and move the two ends separately. B3 is paid forty days after `kDia`, which is 11/04/2026. With `p.fim` at `kDia.addDays(50)` the report should list B1 and then B3. Moving `p.inicio` to `kDia.addDays(20)` should then leave only B3. Together the two steps show that each end of the period is really used, whereas a single fixed period could hide a bound that is ignored.

I deliberately keep every payment date off the exact ends of the period. Whether a payment made exactly on the first or last day counts is probably inclusive, but the declaration does not say so, and I would rather not fix a guess in a test. For the same reason I do not test a period with no settlements, since the shape of an empty report has to be checked in the implementation first.

The period test passes no `ResultadoUniao`, which the declaration allows because that argument defaults to null. The order test does pass one and expects `falhas` to be empty, as the store 2 case already does. Both new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further set-up. That matters most for the order, which should not depend on the backend. No program code has to change.

@@ -50,6 +50,18 @@
                                                  {"DATA_ENT", QDate(2026, 1, 5)}, {"Num_Seq", seq}, {"VALOR", 10.0},
                                                  {"DATA_PAG", pag}, {"PAGOVEND", "CAIXA"}, {"Cod_Caixa", caixa}});
     }
+    // The report's records as text, for comparison. Group header records carry GRUPO and give it
+    // alone; detail records are flattened to date|title|customer|salesperson.
+    static QStringList linhasDe(const RelatorioBandas& rel)
+    {
+        QStringList linhas;
+        for (const QVariantMap& r : rel.registros())
+            linhas << (r.contains("GRUPO") ? r.value("GRUPO").toString()
+                                           : QStringList{r.value("DATA_PAG").toString(), r.value("DUPLICATA").toString(),
+                                                         r.value("CLIENTE").toString(), r.value("VENDEDOR").toString()}
+                                                 .join(QLatin1Char('|')));
+        return linhas;
+    }
     const QDate kDia{2026, 3, 2};
     // Indexed by store number, so slot 0 is never filled and stays null.
     BaseDados* lojas[3] = {};
@@ -62,14 +74,7 @@
     // u gathers the stores that could not be read. Salesperson names come from *base, not from the
     // store databases.
     auto rel = MontaRelBaixasSemVendedor(*base, inst.sessao, p, &u);
-    QStringList linhas;
-    // Group header records carry GRUPO. Detail records are flattened to
-    // date|title|customer|salesperson for comparison.
-    for (const QVariantMap& r : rel->registros())
-        linhas << (r.contains("GRUPO") ? r.value("GRUPO").toString()
-                                       : QStringList{r.value("DATA_PAG").toString(), r.value("DUPLICATA").toString(),
-                                                     r.value("CLIENTE").toString(), r.value("VENDEDOR").toString()}
-                                             .join(QLatin1Char('|')));
+    const QStringList linhas = linhasDe(*rel);
     // An operator with no matching salesperson prints as 000 with an empty name, as A3 (caixa 5)
     // and B1 (caixa 7) show.
     EXPECT_EQ(linhas, (QStringList{"Loja: 01", "02/03/2026|A2|000010-ANA|002-VENDEDOR DE FORA", "03/03/2026|A3|000010-ANA|000-",
@@ -90,9 +95,35 @@
     // come back with no failures, so nothing is left over from the earlier call.
     p.loja = 2;
     auto so2 = MontaRelBaixasSemVendedor(*base, inst.sessao, p, &u);
-    ASSERT_EQ(so2->registros().size(), 2);
-    EXPECT_EQ(so2->registros()[0].value("GRUPO").toString(), QStringLiteral("Loja: 02"));
+    EXPECT_EQ(linhasDe(*so2), (QStringList{"Loja: 02", "02/03/2026|B1|000010-ANA|000-"}));
     EXPECT_TRUE(u.falhas.isEmpty());
+}
+
+// A store's rows come by payment date and, on the same date, by title, whatever the order they
+// were written in.
+TEST_P(BaixasSemVendedor, UmaLojaOrdenadaPorDataETitulo)
+{
+    baixa(1, "A9", 4, 7, kDia);  // the last title, but paid before A3
+    baixa(1, "A0", 5, 5, kDia);  // written last, the first title of its date
+    p.loja = 1;
+    ResultadoUniao u;
+    auto rel = MontaRelBaixasSemVendedor(*base, inst.sessao, p, &u);
+    EXPECT_EQ(linhasDe(*rel), (QStringList{"Loja: 01", "02/03/2026|A0|000010-ANA|000-", "02/03/2026|A2|000010-ANA|002-VENDEDOR DE FORA",
+                                           "02/03/2026|A9|000010-ANA|000-", "03/03/2026|A3|000010-ANA|000-"}));
+    EXPECT_TRUE(u.falhas.isEmpty());
+}
+
+// Each end of the period chooses the settlements: B1 is paid on kDia, B3 forty days later.
+TEST_P(BaixasSemVendedor, PeriodoEscolheAsBaixas)
+{
+    p.loja = 2;
+    p.fim = kDia.addDays(50);
+    auto ambas = MontaRelBaixasSemVendedor(*base, inst.sessao, p);
+    EXPECT_EQ(linhasDe(*ambas), (QStringList{"Loja: 02", "02/03/2026|B1|000010-ANA|000-", "11/04/2026|B3|000010-ANA|000-"}));
+
+    p.inicio = kDia.addDays(20);
+    auto soB3 = MontaRelBaixasSemVendedor(*base, inst.sessao, p);
+    EXPECT_EQ(linhasDe(*soB3), (QStringList{"Loja: 02", "11/04/2026|B3|000010-ANA|000-"}));
 }
 
 // Runs every test once on SQLite and once on PostgreSQL.
